The tests reject a stored piece count of 2147483647, but they do not check where the limit on the count actually lies. Cover both sides of `SystemSave::kMaxSaved`, so that a shifted limit can neither discard a full Challenge board nor accept a damaged count.

The damaged-store case for a count that is too large uses `std::numeric_limits<int>::max()`. `SystemSave` documents a much tighter rule: `kMaxSaved` is 200, and a count outside 0 to 200 gives nothing and deletes the board. A value of 2147483647 is so far past the limit that it shows only that some upper limit exists. If the comparison were off by one, or the limit in `ReadBoard` drifted away from `kMaxSaved`, that case would still pass.

The rejecting side fits the existing table, because it has the same shape as its neighbour: one valid entry, an impossible count, nothing restored, a warning that names the key and value, and a stored count of 0 afterwards. The accepting side does not fit there, since a full board is not damaged and has no warning to expect, so I give it a test of its own. I derive both counts and the expected warning text from `kMaxSaved`, so a deliberate change of the constant does not need new numbers in the tests.

Suppose `ReadBoard` accepted counts up to 1000. The count 2147483647 is still rejected, so the present case notices nothing. With a count of 201 and a valid entry 0, that reader would restore one piece, and the new case fails because it expects 0. Conversely, if the reader rejected 200 itself, the full board would come back empty instead of with 200 pieces, and the new test stops at the size check.

The full board needs positions that are valid and distinct. A step of 0.01 in x runs from 0 to 1.99, well inside the bounds of -5 to 5, and y stays at -6. The restore order is last id first, so the front piece must stand at 1.99 and the back piece at 0. I write the keys directly instead of going through `WriteBoard`, so the test depends on the reader alone. It also checks that the stored count is still 200, because an accepted board must not be deleted.

@@ -214,6 +214,13 @@
              s.Save<int>("AmountEmojiSaved", std::numeric_limits<int>::max());
          },
          0, "\"AmountEmojiSaved\" is 2147483647", 0},
+        {"count one past the limit",
+         [&](SaveStore& s)
+         {
+             good(s, 0);
+             s.Save<int>("AmountEmojiSaved", SystemSave::kMaxSaved + 1);
+         },
+         0, "\"AmountEmojiSaved\" is " + std::to_string(SystemSave::kMaxSaved + 1), 0},
         {"id 1 of 3 missing",
          [&](SaveStore& s)
          {
@@ -324,6 +331,23 @@
         for (const SavedEmoji& e : board)
             EXPECT_EQ(e.type, 2);
     }
+}
+
+// The largest count that is not taken for damage: the whole board comes back, last id first.
+TEST(BoardSave, BoardAtTheLimitIsRestoredWhole)
+{
+    SaveStore store(":memory:");
+    for (int id = 0; id < SystemSave::kMaxSaved; ++id)
+    {
+        store.Save<int>("ElementType" + std::to_string(id), 2);
+        store.Save<Vec3>("ElementPos" + std::to_string(id), Vec3{0.01f * id, -6.0f, 0});
+    }
+    store.Save<int>("AmountEmojiSaved", SystemSave::kMaxSaved);
+    auto board = SystemSave::ReadBoard(store, Vec2{-5, -8.5f}, Vec2{5, 10});
+    ASSERT_EQ(static_cast<int>(board.size()), SystemSave::kMaxSaved);
+    EXPECT_FLOAT_EQ(board.front().pos.x, 0.01f * (SystemSave::kMaxSaved - 1));
+    EXPECT_FLOAT_EQ(board.back().pos.x, 0.0f);
+    EXPECT_EQ(store.Load<int>("AmountEmojiSaved", -99), SystemSave::kMaxSaved);
 }
 
 // A writer killed at random moments leaves the last whole board, never a mix of two.
